The BackgroundAndRectifiedPage test accepts a camera background that has the right dimensions but no pixels or the wrong picture, and it reads the rectified page as RGBA without confirming its layout. It should fail cleanly in those cases, so that a broken background cannot pass.

The background part of this test looks only at `width`, `height` and `channels`. None of these says anything about the picture. `Image` keeps its pixels in a separate vector, and `channels` is 4 by default, so a tracker that sets the two dimensions and forgets to copy the frame satisfies all three checks. An `Image` of 640 by 480 with an empty `pixels` vector passes today. With a size check it fails, because 0 bytes is not the 640 * 4 * 480 = 1228800 bytes that `Stride()` times the height requires.

The rectified page has a related weakness. The test checks its width and height, then wraps `rect.pixels.data()` in a `CV_8UC4` matrix. If the image came back with 3 channels, it would hold 105 * 148 * 3 = 46620 bytes while the matrix covers 62160, so the colour conversion would read past the end of the buffer instead of reporting a failure. Asserting the channel count and the buffer size before `got` is constructed ends the test with a clear message.

A size check alone would still let an all-black background through, so I also compare the content. The interface describes the background as the picture of the frame that the state came from, and the test already expects it at the full 640 by 480, so a direct comparison with the view is possible. I keep the grey view in a local variable; `Bgr` writes into a new matrix, so the tracker never holds the pixels I compare against. The background goes to grey with `COLOR_RGBA2GRAY`, as the rectified page already does, and the largest difference at any pixel may be 1, which leaves room for rounding. I prefer this to the correlation score used for the rectified page, because that picture is resampled and the background should not be. Correlation would also ignore a change in brightness.

The background dimension checks have to become `ASSERT_EQ`, since the matrix built over the buffer is only safe once they hold. I take the background as a copy, because the `cv::Mat` constructor needs a mutable pointer and `BackgroundImage` returns a const reference. The frame has equal colour channels, so this comparison pins down brightness and position but not the order of red and blue.

@@ -163,21 +163,29 @@
 
 TEST(CameraTracking, BackgroundAndRectifiedPage) {
   auto frames = std::make_unique<MemoryFrameSource>();
-  frames->Push(Bgr(ViewOf(0, Still(0))));
+  const cv::Mat view = ViewOf(0, Still(0));
+  frames->Push(Bgr(view));
   Session r = Start(std::move(frames), false);
   EXPECT_TRUE(r.ar->RectifiedPageImage(64, 90).Empty()) << "no page tracked yet";
   auto state = r.ar->UpdateTrackingState();
   ASSERT_TRUE(state && state->result.trackable);
   r.ar->UpdateBackgroundImage(*state);
-  const Image& bg = r.ar->BackgroundImage();
-  EXPECT_EQ(bg.width, 640);
-  EXPECT_EQ(bg.height, 480);
-  EXPECT_EQ(bg.channels, 4);
+  Image bg = r.ar->BackgroundImage();
+  ASSERT_EQ(bg.width, 640);
+  ASSERT_EQ(bg.height, 480);
+  ASSERT_EQ(bg.channels, 4);
+  ASSERT_EQ(bg.pixels.size(), bg.Stride() * bg.height);
+  // The background is the camera frame itself.
+  cv::Mat shown(bg.height, bg.width, CV_8UC4, bg.pixels.data()), shownGrey;
+  cv::cvtColor(shown, shownGrey, cv::COLOR_RGBA2GRAY);
+  EXPECT_LE(cv::norm(shownGrey, view, cv::NORM_INF), 1);
 
   // The rectified page looks like the page itself.
   Image rect = r.ar->RectifiedPageImage(105, 148);
   ASSERT_EQ(rect.width, 105);
   ASSERT_EQ(rect.height, 148);
+  ASSERT_EQ(rect.channels, 4);
+  ASSERT_EQ(rect.pixels.size(), rect.Stride() * rect.height);
   cv::Mat got(rect.height, rect.width, CV_8UC4, rect.pixels.data()), gotGrey, want;
   cv::cvtColor(got, gotGrey, cv::COLOR_RGBA2GRAY);
   cv::cvtColor(Book().pages[0], want, cv::COLOR_BGR2GRAY);
